When a traverse stops before the end of the pipe, the SVG does not show where. The pressure, holdup and elevation curves just end at the last station, although the march may have known the pressure at a point further along. That point can also fall outside the plotted pressure range. For an unfinished traverse, the picture should mark the last point with a known pressure in all three panels. It should keep that point on the axes, and give its pressure in bar and its distance in metres beside the plot. Pictures of completed traverses must stay as they are.

The curves are built entirely from `traverse.stations`. `polyline` turns each station into one vertex, so a curve ends at the last station and nothing in the panels tells the reader whether that is the end of the pipe or the place where the march gave up. The blank part of each panel only hints at it. For somebody trying to find out why a line cannot carry its flow, the stop is the most interesting point in the picture, and it has no mark.

The data is already there. `WellTraverse` carries `stopped_at`, an optional `WellPoint` with `md`, `tvd` and `pressure`, documented as the last point whose pressure the march knew, which may lie between stations. The march adds a row at its stop only when it can evaluate that point, so the final station and `stopped_at` can differ. Marking the last station alone would therefore put the mark too early in just those cases where the correlation fails.

I resolve the point in one helper, `stop_point`. It returns nothing for a completed traverse and `stopped_at` when that is set. Otherwise it returns the last station's distance, tvd and pressure, or nothing if there is no station either. The fallback matters because the field is optional, and a `WellTraverse` that somebody fills by hand, in a test for instance, may leave it empty. The drawing code then has a single question to ask, namely whether there is a stop point.

The ranges need attention too. `p_low` and `p_high` start at the inlet pressure and are widened by the stations only. Take an inlet at 10 bar, a last station at 400 m with 3 bar, and `stopped_at` at 430 m with 1 bar, all on a level pipe. Under the present lines the pressure range is 3 to 10 bar, so a mark at 1 bar would probably land below the panel. With the stop point included, the range becomes 1 to 10 bar and the mark has a place on the axis. The elevation range gets the same treatment, because a stop on a slope can lie higher or lower than any station.

When the stop point coincides with the last station, widening the range changes nothing, since the same pressure and elevation are already counted by the loop. In that case the axes stay where they are and only the marks are new. For a completed traverse `stop` is empty, so the ranges, the panels and the legend take no new branch at all.

For the mark itself I use a dashed vertical line across each panel and a ring at the known value in the pressure and elevation panels. The holdup panel gets the line without a ring, because `WellPoint` has no holdup, and borrowing the last station's value would claim something the march did not compute. I considered extending the curves to the stop point instead, but that would blur the difference between evaluated stations and a point where only the pressure is known. A ring standing slightly apart from the end of the curve shows that difference plainly.

The marks go on after the frames. A march that fails at the inlet stops at distance 0, and one that fails near the far end stops close to the right edge, so the dashed line can fall on a frame. Drawing it afterwards keeps it visible there. The present comment says the frames are drawn last, which would no longer hold, so I reword it to say that they come after the bands, backgrounds and curves.

The exact numbers are hard to read off an axis, so a short entry below the pattern rows explains the ring and states the values. In the example it reads "Last known point" with "1.000 bar at 430.0 m" under it. If no pattern was met, the entry simply sits higher, because it continues from wherever `y` has got to. I leave the text table and the CSV alone: the stop reason in `stopped` is documented to say where and why the march ended, and the CSV is a list of stations.

The fuzz target requires a finite SVG, so the new coordinates must be finite as well. `stopped_at` is documented as a point whose pressure is known, so I expect it to be finite whenever the march sets it. That expectation still has to be checked against the code that fills the field, particularly for a march that ends on a value that is not finite.

A test should build a stopped traverse whose `stopped_at` lies beyond the last station and at a lower pressure, then look for the legend text and for three rings: two in the panels and one in the legend. A second case should leave `stopped_at` empty and expect the last station's pressure and distance in the entry. A third should use a stopped traverse without stations whose `stopped_at` is the inlet, and expect the mark at distance 0. Finally, a completed traverse should contain no "Last known point" text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "numbers/number_text.hpp"
 #include "plot/pattern_colours.hpp"
@@ -168,6 +169,28 @@
   return d;
 }
 
+double elevation(const WellPoint& point) { return 0.0 - point.tvd; }
+
+// Where an unfinished traverse ended: the last point whose pressure the march knew, which may lie
+// past the last station, or else the last station. Nothing for a completed traverse.
+std::optional<WellPoint> stop_point(const WellTraverse& traverse) {
+  if (traverse.completed) return std::nullopt;
+  if (traverse.stopped_at) return traverse.stopped_at;
+  if (traverse.stations.empty()) return std::nullopt;
+  const auto& last = traverse.stations.back();
+  return WellPoint{last.md, last.tvd, last.pressure};
+}
+
+// A dashed line over the panel's full height at the pixel x.
+void draw_stop_line(SvgWriter& svg, const PlotArea& area, double x) {
+  svg.line(x, area.top, x, area.bottom(), "#b00020", 1.2,
+           "stroke-dasharray=\"5 4\"");
+}
+
+void draw_stop_ring(SvgWriter& svg, double x, double y) {
+  svg.circle(x, y, 4.0, "none", "stroke=\"#b00020\" stroke-width=\"1.8\"");
+}
+
 }  // namespace
 
 std::string traverse_svg(const TraverseHeading& heading,
@@ -190,6 +213,14 @@
   // when there are no stations.
   double p_low = pipe.inlet_pressure, p_high = pipe.inlet_pressure;
   double z_low = 0.0, z_high = 0.0;
+  // The stop point may lie past the last station, so it widens the ranges itself.
+  const std::optional<WellPoint> stop = stop_point(traverse);
+  if (stop) {
+    p_low = std::min(p_low, stop->pressure);
+    p_high = std::max(p_high, stop->pressure);
+    z_low = std::min(z_low, elevation(*stop));
+    z_high = std::max(z_high, elevation(*stop));
+  }
   for (const auto& s : traverse.stations) {
     p_low = std::min(p_low, s.pressure);
     p_high = std::max(p_high, s.pressure);
@@ -255,10 +286,21 @@
   svg.path(polyline(traverse, x_elevation, z_scale,
                     [](const WellStation& s) { return elevation(s); }),
            "#6b4f2a", 2.0, "id=\"elevation\" stroke-linejoin=\"round\"");
-  // The frames are drawn last so they sit on top of the bands, backgrounds and curves.
+  // The frames are drawn after the bands, backgrounds and curves so they sit on top of them.
   for (const PlotArea& area : {pressure_area, holdup_area, elevation_area}) {
     svg.rect(area.left, area.top, area.width, area.height, "none",
              "stroke=\"#222222\" stroke-width=\"1.2\"");
+  }
+  // The stop marks go over the frames, so a stop at the inlet still shows. The holdup panel has no
+  // ring, because the holdup at the stop point is not known.
+  if (stop) {
+    draw_stop_line(svg, pressure_area, x_pressure.to_pixel(stop->md));
+    draw_stop_line(svg, holdup_area, x_holdup.to_pixel(stop->md));
+    draw_stop_line(svg, elevation_area, x_elevation.to_pixel(stop->md));
+    draw_stop_ring(svg, x_pressure.to_pixel(stop->md),
+                   p_scale.to_pixel(stop->pressure / kPascalPerBar));
+    draw_stop_ring(svg, x_elevation.to_pixel(stop->md),
+                   z_scale.to_pixel(elevation(*stop)));
   }
 
   // Legend of the patterns met along the way, and the case in a caption.
@@ -278,6 +320,16 @@
              std::to_string(id) + "  " + std::string(pattern_name(id)), 12);
     y += 20;
   }
+  // The stop mark is explained below the patterns, with the values it stands for.
+  if (stop) {
+    y += 14;
+    draw_stop_ring(svg, legend_left + 8, y + 6);
+    svg.text(legend_left + 22, y + 10.5, "Last known point", 12);
+    svg.text(legend_left + 22, y + 26.5,
+             fixed(stop->pressure / kPascalPerBar, 3) + " bar at " +
+                 fixed(stop->md, 1) + " m",
+             12);
+  }
   std::string caption =
       "Inlet " + significant(pipe.inlet_pressure / kPascalPerBar, 6) +
       " bar; liquid " + significant(pipe.liquid_rate, 5) + " kg/s, " +
